The transform tests hardly cover world poses that are read, changed and read again. A transform keeps its world pose between reads, yet the child tests never move or turn a parent after the child's pose has been read, so a pose kept too long would pass unnoticed. Please cover moves, turns, rescales and parent changes in a chain of objects. Every kind of world read should be checked, including points converted both ways, and so should the pose version number. Scripts read these poses every frame, and a stale one puts objects in the wrong place.

The transform tests in this file mostly set a pose up, read it once and compare it with a known value. In `ChildFollowsParentAndKeepsWorldPoseWhenReparented` the child's `position()` is read after the parent has its yaw of 90, and it gives (11, 0, 0). The only thing that happens after that read is the reparenting to `q`, which sits at the origin without a turn. The old parent is never moved or turned once the child's place is known.

That matters because `Transform` keeps its world pose until the object or something above it changes. Such a cache goes wrong when a read happens, then a change, then another read that still gets the old answer. A test that reads only after everything is set cannot catch this, since the first read always works the pose out afresh.

The existing child test shows the gap with plain numbers. The parent stands at (10, 0, 0) and the child has local position (0, 0, 1). With yaw 90 the child is at (11, 0, 0), and with yaw 180 its local +Z becomes world -Z, so the right answer is (10, 0, -1). If the second turn failed to reach the child, it would still report (11, 0, 0), and the present checks would not notice. I turn the parent to 180, check (10, 0, -1), and turn it back so that the rest of the test starts from the same place.

The end of that test needs the same treatment. After the reparenting I check that the child's forward is still world +X, then move the old parent and expect the child to stay at (11, 0, 0). Then I give `q` a yaw of 90, which carries +X into -Z, so the child must land at (0, 0, -11) and face -Z. These are hand-worked values, which keeps the test readable.

Hand-worked values do not scale to many kinds of change, though, so the broader tests need a yardstick. The local position, rotation and scale are stored directly, not derived from a kept world pose. Walking from an object up through `parent()` and applying each local scale, rotation and position gives the world pose independently of anything kept. The roll tests already work this way, comparing a direct function with a longer route.

There are several world reads, and they probably refresh different parts of the kept pose. I therefore check `position()`, `rotation()`, `lossy_scale()`, `transform_point()`, `local_to_world()` and `inverse_transform_point()` separately. If one test always asked for everything in one go, an earlier read could freshen the pose and hide a fault in a later one. A table of single checks lets each test choose one read and make it first, while the whole table can still be run where completeness matters more.

The fixture is a chain of three objects, each with its own place, turn and scale, and a fourth object that serves as a new parent. Its constructor checks every pose, which also makes sure that everything is kept before the change under test. The middle object shows how a change reaches down. The root is at (5, 1, -2) with yaw 90 and scale 2, and the middle one has local position (0, 1, 3), so its world position is (11, 3, -2). Moving the root to (4, -3, 2) must give (10, -1, 2), whereas rescaling the root to 1.5 instead must give (9.5, 2.5, -2).

All scales in the chain are the same on every axis. An uneven scale under a turn produces shear, and then no single rotation and scale describe the result exactly. Testing that would force me to guess what `lossy_scale()` should say, so I keep to scales for which the product along the chain is the only sensible answer.

The first new test applies each of nine changes to each of the three links and reads with each single check, on a fresh chain every time. The changes cover the local setters, the world setters, steps along own and world axes, a turn about own axes and `look_at`. The lowest link is read first, because reading its parent first could repair the state the child depends on.

The second test goes after a subtler fault. When only part of a pose has been read since the last change, some of it is fresh and some is stale. If the marking of stale poses stops too early in that mixed state, a second change is lost. So the root changes first, the lowest link answers one read, and a second change follows at any link. After that every read on every link must be right. Using the root alone for the first change makes the whole chain stale and keeps the count at 1458 chains, which should still be cheap as each holds only four objects.

`pose_version()` promises that whatever was made from a pose still holds while the number stays the same. I pin both sides of that: after a change the number differs on the changed link and on those below it, and stays the same on those above. The comparison is only for being different, because the size of the step is not part of the promise. Setting a local position or scale to the value it already has must leave the number alone. I leave rotation out of that check, because its setter normalises the value first and rounding could make it differ slightly.

Reparenting gets its own test, with `world_position_stays` both true and false. When it is true, the middle object must keep its world position and rotation. When it is false, it must keep its local ones. I make no claim about its world scale in the first case, because the comment in the interface does not spell that out. Moving the old root afterwards must leave the version of the lowest object unchanged, while turning the new parent must show up in its next read.

The existing translate tests can benefit as well. After each step in `TranslateMovesInOwnFrame`, and after the step in `TranslateOfAChildMovesByItsOwnAxesInWorldUnits`, I run the whole table of reads on the object that moved. Those tests keep their exact positions, and the extra check shows that the matrix and the inverse agree with the new place too. No existing expectation is loosened.

`expect_same_rotation` currently sits in the namespace just before the roll tests, after all the transform tests. The pose checks need it earlier, so it moves up beside `expect_vec_near` with its body and tolerance unchanged. Because I name `Transform` and `std::uint32_t` directly, I include their headers, and the comment at the top of the file mentions the pose tests. Failure messages need care in tests with this many combinations, so each one carries the change, the link and the read that went wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the turns and transforms that place objects, with angles in degrees, +Z as forward and
  * positive pitch looking down. The first tests pin the Euler order and range to known values, and
- * the next ones move objects and change their parents. The roll tests then compare the direct
+ * the next ones move objects and change their parents. A transform keeps its world pose between
+ * asks, so the pose tests ask, make a change and ask again. The roll tests then compare the direct
  * functions with the longer way through Euler angles, above all near straight up and down and
  * where the yaw wraps. Turns are mostly compared by where they send vectors, because a quaternion
  * and its negative are the same turn.
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/math/math.h"
 
@@ -24,6 +27,60 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+// Same rotation: each axis lands in the same place.
+void expect_same_rotation(const Quat& a, const Quat& b, const std::string& what) {
+    // Comparing turned axes avoids the sign of the quaternion and the many angle triples that
+    // describe one turn when looking straight up or down.
+    for (Vec3 axis : {kRight, kUp, kForward}) EXPECT_LT(glm::length(a * axis - b * axis), 2e-5f) << what;
+}
+
+// The yardstick for world poses: the same answers worked out from the local values of the object
+// and of everything above it. Local values are stored as they are set, so a world pose that was
+// kept too long differs from these.
+Vec3 point_through_locals(const Transform& t, Vec3 p) {
+    for (const Transform* at = &t; at != nullptr; at = at->parent())
+        p = at->local_position() + at->local_rotation() * (at->local_scale() * p);
+    return p;
+}
+Quat rotation_through_locals(const Transform& t) {
+    Quat q = identity_rotation();
+    for (const Transform* at = &t; at != nullptr; at = at->parent()) q = at->local_rotation() * q;
+    return q;
+}
+// Right only while each scale is the same on all axes.
+Vec3 scale_through_locals(const Transform& t) {
+    Vec3 s(1, 1, 1);
+    for (const Transform* at = &t; at != nullptr; at = at->parent()) s = s * at->local_scale();
+    return s;
+}
+
+// One way of asking for the world pose, checked against the yardstick. Each is kept apart because
+// asking for one part may freshen another and hide that it was stale.
+struct Ask {
+    const char* what;
+    void (*check)(const Transform&);
+};
+const Vec3 kProbe(0.5f, -1.0f, 2.0f);
+const Ask kAsks[] = {
+    {"position", [](const Transform& t) { expect_vec_near(t.position(), point_through_locals(t, Vec3(0, 0, 0))); }},
+    {"rotation", [](const Transform& t) { expect_same_rotation(t.rotation(), rotation_through_locals(t), "world"); }},
+    {"scale", [](const Transform& t) { expect_vec_near(t.lossy_scale(), scale_through_locals(t)); }},
+    {"point to world",
+     [](const Transform& t) { expect_vec_near(t.transform_point(kProbe), point_through_locals(t, kProbe)); }},
+    {"matrix",
+     [](const Transform& t) {
+         expect_vec_near(Vec3(t.local_to_world() * Vec4(kProbe, 1.0f)), point_through_locals(t, kProbe));
+     }},
+    {"point from world",
+     [](const Transform& t) { expect_vec_near(t.inverse_transform_point(point_through_locals(t, kProbe)), kProbe); }},
+};
+void expect_fresh(const Ask& ask, const Transform& t, const std::string& what) {
+    SCOPED_TRACE(what + ", asking for: " + ask.what);
+    ask.check(t);
+}
+void expect_fresh_pose(const Transform& t, const std::string& what) {
+    for (const Ask& ask : kAsks) expect_fresh(ask, t, what);
 }
 }  // namespace
 
@@ -85,10 +142,12 @@
     // Two units along its own forward are two along world X, so x goes from 1 to 3 and the rest
     // stays.
     expect_vec_near(o->transform().position(), Vec3(3, 2, 3));
+    expect_fresh_pose(o->transform(), "after the step forward");
     // A kite rolled 180 that "climbs" goes down.
     o->transform().set_rotation(euler(0, 0, 180));
     o->transform().translate({0, 1, 0});
     expect_vec_near(o->transform().position(), Vec3(3, 1, 3));
+    expect_fresh_pose(o->transform(), "after the climb");
 }
 
 TEST(Math, TranslateOfAChildMovesByItsOwnAxesInWorldUnits) {
@@ -107,6 +166,7 @@
     const Vec3 up = c->transform().up();
     c->transform().translate({0, 0.5f, 0});
     expect_vec_near(c->transform().position(), before + up * 0.5f, 1e-4f);
+    expect_fresh_pose(c->transform(), "after the step up");
 }
 
 TEST(Math, ChildFollowsParentAndKeepsWorldPoseWhenReparented) {
@@ -118,20 +178,157 @@
     c->transform().set_local_position({0, 0, 1});
     // The parent's yaw of 90 turns the child's local +Z into world +X, giving 10 + 1 = 11.
     expect_vec_near(c->transform().position(), Vec3(11, 0, 0));
+    // The child's place has been asked for, and a turn of the parent must still carry it along: at
+    // a yaw of 180 the local +Z is world -Z.
+    p->transform().set_rotation(euler(0, 180, 0));
+    expect_vec_near(c->transform().position(), Vec3(10, 0, -1));
+    p->transform().set_rotation(euler(0, 90, 0));
     GameObject* q = w.create("other");
     // The new parent sits at the origin without a turn, so the child stays put only if its local
     // pose is rewritten to match its world pose.
     c->transform().set_parent(&q->transform());
     expect_vec_near(c->transform().position(), Vec3(11, 0, 0));
+    expect_vec_near(c->transform().forward(), Vec3(1, 0, 0));
+    // The old parent has no say any more.
+    p->transform().set_position({-4, 0, 0});
+    expect_vec_near(c->transform().position(), Vec3(11, 0, 0));
+    // The new one has: its yaw of 90 turns +X, where the child sits and looks, into -Z.
+    q->transform().set_rotation(euler(0, 90, 0));
+    expect_vec_near(c->transform().position(), Vec3(0, 0, -11));
+    expect_vec_near(c->transform().forward(), Vec3(0, 0, -1));
 }
 
 namespace {
-// Same rotation: each axis lands in the same place.
-void expect_same_rotation(const Quat& a, const Quat& b, const std::string& what) {
-    // Comparing turned axes avoids the sign of the quaternion and the many angle triples that
-    // describe one turn when looking straight up or down.
-    for (Vec3 axis : {kRight, kUp, kForward}) EXPECT_LT(glm::length(a * axis - b * axis), 2e-5f) << what;
-}
+// Three objects, one under the other, each with its own place, turn and scale, and a fourth that
+// stands apart as a new parent. Each scale is the same on all axes: an uneven one under a turn
+// shears, and then no rotation and scale describe the pose exactly.
+struct Chain {
+    World world;
+    Transform* links[3] = {};  // from the top down
+    Transform* other = nullptr;
+
+    Chain() {
+        links[0] = add("root", nullptr, {5, 1, -2}, euler(0, 90, 0), 2.0f);
+        links[1] = add("arm", links[0], {0, 1, 3}, euler(30, 0, 45), 0.5f);
+        links[2] = add("kite", links[1], {-1, 2, 0}, euler(-20, 200, 180), 3.0f);
+        other = add("other", nullptr, {-7, 3, 1}, euler(0, 30, 0), 4.0f);
+        // Every pose is asked for here, so that a change made later finds them all kept.
+        for (Transform* t : links) expect_fresh_pose(*t, "before any change");
+        expect_fresh_pose(*other, "before any change");
+    }
+    Transform* add(const char* name, Transform* parent, Vec3 position, Quat rotation, float scale) {
+        Transform& t = world.create(name, parent ? &parent->game_object() : nullptr)->transform();
+        t.set_local_position(position);
+        t.set_local_rotation(rotation);
+        t.set_local_scale({scale, scale, scale});
+        return &t;
+    }
+};
+
+struct Change {
+    const char* what;
+    void (*apply)(Transform&);
+};
+// None of these leaves a link of a new chain as it was.
+const Change kChanges[] = {
+    {"move", [](Transform& t) { t.set_local_position({4, -3, 2}); }},
+    {"turn", [](Transform& t) { t.set_local_rotation(euler(70, 15, 250)); }},
+    {"rescale", [](Transform& t) { t.set_local_scale({1.5f, 1.5f, 1.5f}); }},
+    {"move in the world", [](Transform& t) { t.set_position({-6, 2, 9}); }},
+    {"turn in the world", [](Transform& t) { t.set_rotation(euler(10, 300, 25)); }},
+    {"step along own axes", [](Transform& t) { t.translate({0, 0, 2}); }},
+    {"step along world axes", [](Transform& t) { t.translate_world({1, 2, 3}); }},
+    {"turn about own axes", [](Transform& t) { t.rotate({0, 40, 0}); }},
+    {"look at a point", [](Transform& t) { t.look_at({3, 8, -7}); }},
+};
+std::string describe(const Change& change, int link) {
+    return std::string(change.what) + " on link " + std::to_string(link);
+}
+}  // namespace
+
+TEST(TransformPose, AChangeReachesEveryAskOnTheWholeChain) {
+    for (const Change& change : kChanges) {
+        for (int at : {0, 1, 2}) {
+            for (const Ask& ask : kAsks) {
+                Chain c;
+                change.apply(*c.links[at]);
+                // The lowest goes first: asking its parent before it could freshen what it rests on.
+                for (int i : {2, 1, 0})
+                    expect_fresh(ask, *c.links[i], describe(change, at) + ", read on link " + std::to_string(i));
+            }
+        }
+    }
+}
+
+TEST(TransformPose, ASecondChangeIsSeenWhenOnlyPartWasAskedForInBetween) {
+    // The first change makes the whole chain stale and one ask freshens a part of it. The second
+    // change must still get through to the parts that are fresh.
+    for (const Ask& ask : kAsks) {
+        for (const Change& first : kChanges) {
+            for (const Change& second : kChanges) {
+                for (int at : {0, 1, 2}) {
+                    Chain c;
+                    first.apply(*c.links[0]);
+                    const std::string what = describe(first, 0) + ", " + ask.what + " asked";
+                    expect_fresh(ask, *c.links[2], what);
+                    second.apply(*c.links[at]);
+                    for (int i : {2, 1, 0}) expect_fresh_pose(*c.links[i], what + ", then " + describe(second, at));
+                }
+            }
+        }
+    }
+}
+
+TEST(TransformPose, TheVersionMovesOnForTheChangedObjectAndThoseBelowIt) {
+    for (const Change& change : kChanges) {
+        for (int at : {0, 1, 2}) {
+            Chain c;
+            std::uint32_t before[3];
+            for (int i : {0, 1, 2}) before[i] = c.links[i]->pose_version();
+            change.apply(*c.links[at]);
+            for (int i : {0, 1, 2})
+                EXPECT_EQ(c.links[i]->pose_version() != before[i], i >= at)
+                    << describe(change, at) << ", version of link " << i;
+        }
+    }
+}
+
+TEST(TransformPose, SettingThePlaceOrScaleAlreadyThereKeepsTheVersion) {
+    Chain c;
+    const std::uint32_t before = c.links[2]->pose_version();
+    for (Transform* t : c.links) {
+        t->set_local_position(t->local_position());
+        t->set_local_scale(t->local_scale());
+    }
+    EXPECT_EQ(c.links[2]->pose_version(), before);
+}
+
+TEST(TransformPose, ANewParentReachesEveryAskBelowIt) {
+    for (bool stays : {true, false}) {
+        for (const Ask& ask : kAsks) {
+            Chain c;
+            Transform& arm = *c.links[1];
+            Transform& kite = *c.links[2];
+            // What must survive: the world pose if it stays, else the local one.
+            const Vec3 place = stays ? arm.position() : arm.local_position();
+            const Quat turn = stays ? arm.rotation() : arm.local_rotation();
+            arm.set_parent(c.other, stays);
+            const std::string what = stays ? "world pose stays" : "local pose stays";
+            expect_fresh(ask, kite, what);
+            expect_fresh(ask, arm, what);
+            expect_vec_near(stays ? arm.position() : arm.local_position(), place);
+            expect_same_rotation(stays ? arm.rotation() : arm.local_rotation(), turn, what);
+            // The old root is out of the chain, and the new one is in it.
+            const std::uint32_t before = kite.pose_version();
+            c.links[0]->set_local_position({0, 50, 0});
+            EXPECT_EQ(kite.pose_version(), before) << what;
+            c.other->rotate({0, 60, 0});
+            expect_fresh(ask, kite, what + ", then the new parent turned");
+        }
+    }
+}
+
+namespace {
 // A direction whose pitch sine is `s` (positive looks down), yawed 30 degrees.
 Vec3 pitched(float s) {
     // The max keeps the root's argument from going below zero if s goes beyond 1, which would give
